Several tests here repeat the same low-level byte work by hand. Three of them find the chunk or topic table through the bare header positions 52 and 60, each assembling the stored number its own way. Two build special-word entries byte by byte with the same statements, and neither notices when the word is missing from the compiled vocabulary.

Please give each of these jobs one definition that reads in terms of tables, entries and words. A word the book does not contain should fail the test by name. The existing checks and the damaged bytes must stay as they are.

Two small jobs are written out again and again in these tests. The first is finding a table in the book file: the header block stores, at a fixed position, the 16-bit offset of the table within block 1, and a test adds that offset to the file offset of the block. The second is adding a type-1 entry to the special-word table of the active book. Neither job is what the tests are about, yet each takes more lines than the step it prepares.

The table look-up exists in three spellings. `AnEmptyChunkInsideATopicIsAnEmptyLine` multiplies the byte at `hdr + 60` by 256 and adds the byte at `hdr + 61`. `CorruptChunkTableEntryEndsWith144` shifts and ors the bytes at `hdr + 52` and `hdr + 53`. `EveryByteOfTextBlockAndTablesDamaged` has a lambda `field` that calls `SCxGETI` through a `reinterpret_cast`. All three compute the same thing, but a reader has to check the casts and the precedence each time to be sure of it.

The positions are bare numbers as well. `book_file.h`, which the test already includes, names them `sc1s::chunks` (52) and `sc1s::topics` (60). With the names in place, a test says which table it damages, and the loop over `{52, 60}` no longer needs the header layout beside it. The values are the same constants, so the choice of table does not change.

I put a `get16` next to the existing `set16`, so that reading and writing a stored number in the file's bytes look alike. It delegates to `SCxGETI`, which takes a `const void*`, so the pointer from `bytes.data()` goes in without a cast. On top of it, `table_offset` adds the stored offset to `block_offset(c, 1)`. Both table helpers belong in the fixture, because they build on its static `block_offset`, and the lambdas that patch the bytes already call that function without a capture.

Two of the tests then go on to a particular entry, at `+ 4` and `+ 6`. Those numbers follow from the segment layout: two bytes of count, two bytes of next block, then entries of two bytes counted from 1. `table_entry_offset` states that rule once as `4 + 2 * (n - 1)`. It holds for the first segment only, since continuation segments live in other blocks, so its comment says so. The uses here need just entries 1 and 2 of books with a handful of chunks.

As an example, suppose the header of the empty-chunk book holds 0x02 0x10 at positions 60 and 61. The present arithmetic gives 2 * 256 + 16 = 528, and the test writes the value 4 at 532 and at 534 within the block. With the helper, `get16` also gives 528, entry 1 lies at 528 + 4 + 0 = 532, and entry 2 at 528 + 4 + 2 = 534. The same two numbers are overwritten, so the patched book is byte for byte the one the test reads today.

For the special words, both tests compute the address behind the last entry, clear `sizeof(SPCL)` bytes, store the word number, set `e[3]` to 1 and count `SC0->nspcls` up. The first does it in a lambda that returns the index, the second in a loop body that discards it. One `append_special(c, word)` that returns the index serves both. The loop over `"the"`, `"Note"`, `"the"` shrinks to a single call per word, and the order of the entries, on which the expected hit index 2 depends, is kept.

There is a real weakness in that code beyond the repetition. `word_number` gives 0 for a text that is not in the vocabulary, and both copies store that 0 without looking at it. If someone changed the source line and left `"queen"` behind, the entry would hold the number 0 with type 1, and the test would fail later on a hit index of -1, far from the cause. The shared function therefore expects the number to be non-zero and prints the word when it is not. Word numbers start at `code1 * 256`, so 0 is not a number any of these words should have.

I use `EXPECT_NE` there rather than an `ASSERT` form, because the function returns a value and the fatal assertions only work in functions returning `void`. For the words used today the check passes: the first test already expects a hit on each of `"?"`, `"!"`, the period and `"queen"`, and the second expects `"Note"` and `"the"` to be marked. The returned index is cast to `int16_t`, which is the type of `spcln` and of the constants that receive it.

I considered leaving `SCspclchanged` to the shared function, so that every addition is announced. That would be wrong here. The header of the library says that changes other than an append must be announced, and the comment in the second test states that appended entries count at once. Announcing them would hide exactly the behaviour that the test pins down, so the function stays silent about it.

In the damage test, the list of target offsets has to come out the same, since it decides how much of the file is covered. The text-block part still starts at `text` and runs for `used + 2u` bytes, with `used` read by `get16` from `text + 2`. For each table the inner loop still covers `4 + 2 * (c.chmax + c.tpmax)` bytes from the table's start. Only the start is now computed once before the loop, instead of on every step.

No new test case is needed, because the existing ones exercise every helper. The damage test and the 144 test go through the chunk table, the empty-chunk test through the topic table, and the two hit tests through the appended entries, with their expected indexes untouched. A wrong offset in `table_entry_offset` would show as a missing internal error 144 or as wrong lines in topic 0. Nothing outside this test file is affected, because the helpers sit in its unnamed namespace or in its own fixture.

@@ -34,6 +34,11 @@
 
 std::string text_of(const uint8_t* buffer) {
     return std::string(reinterpret_cast<const char*>(buffer + 1), buffer[0]);
+}
+
+// The 16-bit big-endian number stored at `at` of a file's bytes.
+uint16_t get16(const std::string& bytes, size_t at) {
+    return SCxGETI(bytes.data() + at);
 }
 
 void set16(std::string& bytes, size_t at, uint16_t v) {
@@ -106,6 +111,32 @@
     // File offset of block `k` of the compiled book.
     static size_t block_offset(const bookc::CompiledBook& c, unsigned k) {
         return (static_cast<size_t>(c.frstb) + k - 1) * SC_BLKSIZE;
+    }
+
+    // File offset of the table whose offset in the header block is stored at
+    // header position `field` (sc1s::chunks, sc1s::topics).
+    static size_t table_offset(const std::string& bytes, const bookc::CompiledBook& c, int field) {
+        const size_t header = block_offset(c, 1);
+        return header + get16(bytes, header + field);
+    }
+
+    // File offset of entry `n` (from 1) in the first segment of that table:
+    // [count: 2][next block: 2][entries of 2 bytes].
+    static size_t table_entry_offset(const std::string& bytes, const bookc::CompiledBook& c,
+                                     int field, unsigned n) {
+        return table_offset(bytes, c, field) + 4 + 2 * (n - 1);
+    }
+
+    // Appends a type-1 entry for `word` to the active book's special-word
+    // table; gives the index of the entry.
+    static int16_t append_special(const bookc::CompiledBook& c, const std::string& word) {
+        const unsigned number = word_number(c, word);
+        EXPECT_NE(number, 0u) << "not in the vocabulary: " << word;
+        uint8_t* e = SCPspcls + SC0->nspcls * sizeof(SPCL);
+        std::memset(e, 0, sizeof(SPCL));
+        SCxPUTI(e, static_cast<uint16_t>(number));
+        e[3] = 1;
+        return static_cast<int16_t>(SC0->nspcls++);
     }
 
     void* pool_ = nullptr;
@@ -257,11 +288,8 @@
         open(".codepage 500\n A\n.topic\n.topic\n B\n",
              [](std::string& bytes, const bookc::CompiledBook& c) {
                  ASSERT_EQ(c.topic_first_chunk, (std::vector<unsigned>{2, 3}));
-                 const size_t hdr = block_offset(c, 1);
-                 const size_t table = hdr + static_cast<uint8_t>(bytes[hdr + 60]) * 256u +
-                                      static_cast<uint8_t>(bytes[hdr + 61]);
-                 set16(bytes, table + 4, 4);
-                 set16(bytes, table + 6, 4);
+                 set16(bytes, table_entry_offset(bytes, c, sc1s::topics, 1), 4);
+                 set16(bytes, table_entry_offset(bytes, c, sc1s::topics, 2), 4);
              });
     EXPECT_EQ(lines_of(0, c, false), (std::vector<std::string>{" A", "", " B"}));
     ASSERT_EQ(SC_loctopic(0), 0);
@@ -387,15 +415,8 @@
     // Appended after the book's own sorted entries, in no order, the way the
     // book text reader adds the sentence delimiters; "queen" gets a second,
     // type-1 entry behind its type-0 one.
-    auto append = [&](const std::string& word) {
-        uint8_t* e = SCPspcls + SC0->nspcls * sizeof(SPCL);
-        std::memset(e, 0, sizeof(SPCL));
-        SCxPUTI(e, static_cast<uint16_t>(word_number(c, word)));
-        e[3] = 1;
-        return SC0->nspcls++;
-    };
-    const int16_t qmark = append("?"), exclm = append("!"), period = append("\x01."),
-                  queen = append("queen");
+    const int16_t qmark = append_special(c, "?"), exclm = append_special(c, "!"),
+                  period = append_special(c, "\x01."), queen = append_special(c, "queen");
     ASSERT_EQ(SC_loctopic(0), 0);
     const int32_t n = SCline_nums(SC0->words, 254, 1);
     // " " Note the queen <01> ! Note it <01> ? yes <01.>
@@ -430,13 +451,7 @@
     EXPECT_EQ(hits(), (std::vector<int16_t>{0, -1, -1}));
     // Appended entries count at once; of two type-1 entries for a word the
     // first is the hit.
-    for (const char* word : {"the", "Note", "the"}) {
-        uint8_t* e = SCPspcls + SC0->nspcls * sizeof(SPCL);
-        std::memset(e, 0, sizeof(SPCL));
-        SCxPUTI(e, static_cast<uint16_t>(word_number(c, word)));
-        e[3] = 1;
-        ++SC0->nspcls;
-    }
+    for (const char* word : {"the", "Note", "the"}) append_special(c, word);
     EXPECT_EQ(hits(), (std::vector<int16_t>{0, 2, -1}));
 }
 
@@ -646,16 +661,12 @@
         ".codepage 500\n.special Note\nCTITLE=x\nCALINE=y\n Note one, two. Note\n.chunk\n"
         " Three four!\n.topic\nST st\n Six Note\n.topic\n.topic\nSI si\n Seven\n");
     const size_t text = block_offset(c, c.chblk);
-    const uint16_t used = SCxGETI(reinterpret_cast<const uint8_t*>(c.bytes.data()) + text + 2);
-    const size_t hdr = block_offset(c, 1);
-    auto field = [&](int at) {
-        return SCxGETI(reinterpret_cast<const uint8_t*>(c.bytes.data()) + hdr + at);
-    };
+    const uint16_t used = get16(c.bytes, text + 2);
     std::vector<size_t> targets;
     for (size_t i = 0; i < used + 2u; ++i) targets.push_back(text + i);
-    for (int table : {52, 60}) {
-        for (size_t i = 0; i < 4 + 2 * (c.chmax + c.tpmax); ++i)
-            targets.push_back(hdr + field(table) + i);
+    for (int field : {sc1s::chunks, sc1s::topics}) {
+        const size_t table = table_offset(c.bytes, c, field);
+        for (size_t i = 0; i < 4 + 2 * (c.chmax + c.tpmax); ++i) targets.push_back(table + i);
     }
     const std::string path = dir_.file("BAD.BOO");
     const char* pair[2] = {path.c_str(), c.stamp.c_str()};
@@ -701,10 +712,8 @@
 
 TEST_F(BookTest, CorruptChunkTableEntryEndsWith144) {
     open(kTwoChunks, [](std::string& bytes, const bookc::CompiledBook& c) {
-        const size_t hdr = block_offset(c, 1);
-        const uint16_t chunks = static_cast<uint16_t>((static_cast<uint8_t>(bytes[hdr + 52]) << 8) |
-                                                      static_cast<uint8_t>(bytes[hdr + 53]));
-        set16(bytes, hdr + chunks + 4, 0);  // entry 1: the first chunk of text block 1
+        // Entry 1: the first chunk of text block 1.
+        set16(bytes, table_entry_offset(bytes, c, sc1s::chunks, 1), 0);
     });
     const auto r = run_captured([] { SC_loctopic(0); });
     EXPECT_EQ(r.rc, 1);
